The knob frame tests count how many frames the shared caches hold, but they do not say which ones. A knob could paint the wrong frame, or read the other knob's strip, and the counts would still be right. The pixel comparison also accepts two missing images as equal. The tests should state which frame ends up in which shared cache, both when a frame image is requested directly and when a knob paints itself, including a knob whose scale has its own position function. A missing image should match nothing.

The lifetime test paints a hero knob and a small knob, then checks that each shared cache has exactly one filled slot. That proves something was decoded into each cache, but not what. filledSlots() returns 1 for any frame number, so a knob that paints frame 0 regardless of its value looks the same as a knob that paints correctly.

The count is also blind to an exchange of the two strips. Suppose the hero knob read the small strip and the small knob read the hero strip. Each cache would still receive one frame, and both checks would still see 1. For a test whose message says that both knobs use the one shared pair, that is a real gap, because the hero flag is what decides which half of the pair a knob uses.

samePixels has a related weakness. It first compares bounds and then walks the pixels. Two default-constructed images both have empty bounds, so the bounds agree, neither loop runs, and the function returns true. namedFrame returns exactly such an image when a resource does not exist. If knobFrame failed for the same reason, an EXPECT_TRUE on the pair would pass without having compared a single pixel. With the validity check in front, the same pair gives false, while two real images are still compared on bounds and then on every third pixel.

To name frames I want a short list of what a cache holds. frameIndices already gives the index of every slot, including -1 for the empty ones, so a comparison against it needs a vector of 24 or 16 entries that is nearly all -1. I leave that function alone, since slot-by-slot comparison is its purpose, and put heldFrames beside it. It skips the slots whose index is -1 and keeps slot order, so a check can simply say that the hero cache holds { 45 }.

Painting needs a known pointer position. HwKnobComponent places its pointer linearly over the slider's range when scalePosition is empty, so a range of 0 to 1 makes the value and the position the same number. paintWithValue sets that range, sets the value without notification and takes a snapshot. Taking a snapshot is how the lifetime test already paints its knobs, so no window is needed, and it keeps the new knob test and the lifetime test on one path. I could instead set scalePosition to a constant everywhere, but then the default linear path would never be exercised.

The choice of values in the lifetime test matters. If both knobs stood at 0.5, the hero strip would give 45 and the small strip 30, and an exchange of strips would leave precisely the same two numbers in the same two caches. So the hero knob gets 0.5 and the small knob gets 0.25. Used correctly, that gives frame 45 in the hero cache and frame 15 in the small one. With the strips exchanged, the small cache would hold 30 and the hero cache 23, since 0.25 of 90 is 22.5 and halves round away from zero. The count checks see 1 and 1 in both situations, whereas the frame lists differ.

knobFrame itself deserves a direct check, because its contract is that it serves images from the shared caches. The caches exist only while some KnobFrameCacheHandle does, so the test has to hold one across its calls. Otherwise each call would probably build a pair and free it again, and there would be nothing to inspect. I assert a reference count of 1 first, so that frames left by some other holder cannot confuse the lists that follow.

That test asks for the hero frame at 0.5 and expects { 45 } in the hero cache and nothing in the small one. It then asks for the small frame at 0.5 and expects { 30 } there. A third request at 0.501 is about 45.09 in hero frames, which still rounds to 45. It should therefore be a hit: the hero list stays { 45 }, and the returned image shares its pixel data with slot 0. Comparing getPixelData() pointers is the stronger check, because a second decode of the same frame would give equal pixels at a different address.

The knob test covers the step from a value to a painted frame. With a value of 0.2 the hero knob's pointer stands at 0.2, and that is frame 18. With a scalePosition that returns one minus the value, the same value puts the pointer at 0.8, and that is frame 72. After the second paint the hero cache should hold { 18, 72 } in slot order. If paint ignored the position function, the second snapshot would hit frame 18 again and the list would stay at one entry. The small cache must stay empty throughout, since only a hero knob is painted.

I avoid positions that sit on a rounding boundary in these tests. 0.2, 0.25, 0.5, 0.501 and 0.8 all land well inside a frame of the strip they are used with, so a tiny float error in the slider's range conversion cannot move the result. Rounding at half a frame belongs to the tests of knobFrameIndex, not to tests about painting and caching.

The existing count checks in the lifetime test stay, with the frame lists added after them. They are implied by the lists, but their message explains the sharing, and a failure there reads more directly than a vector mismatch. The new tests come before the lifetime test, so the opening comment's phrase about the last test remains true, and I add a sentence there for the two new ones.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of knobFrame, scalePosition and the shared handle. The one thing I infer is that paint requests exactly the frame for pointerPosition(); the header describes that position as the one painted, so this is probably safe.

@@ -3,7 +3,8 @@
  * frames are cached. The position tests cover rounding, clamping, NaN and infinity. The image
  * tests compare knobFrame against embedded resources loaded by name. The StripCache tests follow
  * its slots as they fill in order, then evict the least recently used one, while misses on missing
- * frames leave the cache unchanged. The last test checks that KnobFrameCacheHandle shares one
+ * frames leave the cache unchanged. Two further tests name the frames that knobFrame and a painted
+ * knob put into the shared caches. The last test checks that KnobFrameCacheHandle shares one
  * reference-counted pair of hero and small caches among all live knobs, and frees that pair with
  * the last knob.
  */
@@ -36,8 +37,9 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Images of different bounds fail first, before any pixel is read.
-    if (a.getBounds() != b.getBounds())
+    // A missing image matches nothing, not even another missing one. Images of different bounds
+    // fail here too, before any pixel is read.
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
     // Only every third pixel in each direction is compared, which keeps the loop short while still
@@ -58,6 +60,27 @@
     for (const auto& slot : cache.slots)
         out.push_back (slot.frameIndex);
     return out;
+}
+
+// The frames of the filled slots alone, in slot order, so a check can name what a cache holds
+// without listing its empty slots.
+template <int N>
+std::vector<int> heldFrames (const StripCache<N>& cache)
+{
+    std::vector<int> out;
+    for (const auto& slot : cache.slots)
+        if (slot.frameIndex != -1)
+            out.push_back (slot.frameIndex);
+    return out;
+}
+
+// Gives the knob a value in the range 0..1 and paints it once by taking a snapshot, which decodes
+// the frame it shows into the shared caches.
+void paintWithValue (sobrel::hw::HwKnobComponent& knob, double value)
+{
+    knob.setRange (0.0, 1.0);
+    knob.setValue (value, juce::dontSendNotification);
+    knob.createComponentSnapshot (knob.getLocalBounds());
 }
 } // namespace
 
@@ -95,6 +118,25 @@
     EXPECT_FALSE (samePixels (assets::knobFrame (true, 0.5f), namedFrame ("knob_hero_", 46)));
 }
 
+TEST (KnobFrames, FrameImageIsServedFromTheSharedCacheOfItsStrip)
+{
+    // Holding a handle keeps the shared pair alive from one call to the next.
+    const assets::KnobFrameCacheHandle caches;
+    ASSERT_EQ (caches.getReferenceCount(), 1) << "no other test may keep knobs alive";
+
+    EXPECT_TRUE (assets::knobFrame (true, 0.5f).isValid());
+    EXPECT_EQ (heldFrames (caches->hero), (std::vector<int> { 45 }));
+    EXPECT_TRUE (heldFrames (caches->small).empty());
+
+    EXPECT_TRUE (assets::knobFrame (false, 0.5f).isValid());
+    EXPECT_EQ (heldFrames (caches->small), (std::vector<int> { 30 }));
+
+    // 0.501 is still nearest to frame 45, so the stored image is returned.
+    const auto again = assets::knobFrame (true, 0.501f);
+    EXPECT_EQ (again.getPixelData(), caches->hero.slots[0].image.getPixelData());
+    EXPECT_EQ (heldFrames (caches->hero), (std::vector<int> { 45 }));
+}
+
 TEST (KnobFrames, SlotsFillInOrderThenTheLeastRecentlyUsedGivesWay)
 {
     StripCache<24> cache;
@@ -149,6 +191,23 @@
     EXPECT_EQ (cache.filledSlots(), 2);
 }
 
+TEST (KnobFrames, APaintedKnobShowsTheFrameAtItsPointer)
+{
+    sobrel::hw::HwKnobComponent knob (true);
+    knob.setBounds (0, 0, 120, 120);
+    const assets::KnobFrameCacheHandle caches;
+
+    // Without a position function the pointer is linear in the value: 0.2 of 90 is frame 18.
+    paintWithValue (knob, 0.2);
+    EXPECT_EQ (heldFrames (caches->hero), (std::vector<int> { 18 }));
+
+    // The scale's own function moves the pointer to 0.8 for the same value, which is frame 72.
+    knob.scalePosition = [] (double value) { return 1.0f - (float) value; };
+    paintWithValue (knob, 0.2);
+    EXPECT_EQ (heldFrames (caches->hero), (std::vector<int> { 18, 72 }));
+    EXPECT_TRUE (heldFrames (caches->small).empty()) << "a hero knob reads the hero strip alone";
+}
+
 TEST (KnobFrames, SharedCachesLiveAsLongAsAKnobAndAreFreedWithTheLast)
 {
     {
@@ -162,15 +221,18 @@
     auto second = std::make_unique<sobrel::hw::HwKnobComponent> (false);
     first->setBounds (0, 0, 120, 120);
     second->setBounds (0, 0, 80, 80);
-    // Taking a snapshot paints the knob, which decodes one frame into the cache for its strip.
-    first->createComponentSnapshot (first->getLocalBounds());
-    second->createComponentSnapshot (second->getLocalBounds());
+    // Each paint decodes one frame into the cache for the knob's strip. The two values differ so
+    // that knobs reading each other's strip would leave other frame numbers behind.
+    paintWithValue (*first, 0.5);
+    paintWithValue (*second, 0.25);
 
     {
         const assets::KnobFrameCacheHandle caches;
         // One filled slot in each cache shows that both knobs wrote into the same shared pair.
         EXPECT_EQ (caches->hero.filledSlots(), 1) << "both knobs use the one shared pair of caches";
         EXPECT_EQ (caches->small.filledSlots(), 1);
+        EXPECT_EQ (heldFrames (caches->hero), (std::vector<int> { 45 }));
+        EXPECT_EQ (heldFrames (caches->small), (std::vector<int> { 15 }));
     }
 
     first.reset();
